The oversize-picture test in FluxarLimits sends two streams past the library's size limit: one of 16000 x 16000 and one of 9000 x 16. No stream is too tall while staying within the pixel count, so a missing height check would go unnoticed. The test also has no stream that grows to an acceptable size, so a library that fails on any mid-stream size change would pass too. Cover a picture that is too high but narrow, and show that growing to 320 x 240 is reported as a new picture size. Existing checks on the refused streams must stay.

The test builds each live stream from a small 160x120 MJPEG clip followed by the same larger picture twice. Channel 0 goes on with 16000x16000, which the comment describes as past the decoder's pixel limit. Channel 1 goes on with 9000x16, which is within the pixel count but past the side limit. For both, the player has to report that it is playing, and then report `NotifyState_OpenFailed` with the error text "400000".

The first gap is the height. A 9000x16 picture has 144000 pixels, so only a limit on the width can catch it. The 16000x16000 picture is too high as well, but the pixel limit refuses it first, so it says nothing about a separate height check. If the library compared only the width with its side limit, both present streams would still fail as expected. A 16x9000 picture also has 144000 pixels and can be caught only by its height, so it closes that gap.

The second gap is that both present streams change size and both are expected to fail. The checks therefore cannot tell a refusal of the size from a refusal of the change. A library that gave up whenever the picture size differs from the first one would satisfy them. A counterexample is needed: a stream that grows from 160x120 to 320x240 and is accepted. The observer interface already offers the evidence, because `Notify_EncodingChange` carries the new picture size in `width` and `height`.

I describe the streams in one table, with the channel, the two dimensions and whether a refusal is expected. The alternative is to extend the present style, with another named clip, another call to `join`, another entry in the map text and a longer conditional in `SCOPED_TRACE`. Those places have to agree with each other, and the two-way conditional does not stretch well to four streams. With the table, the clip size, the map entry and the trace text all come from the same row, and each row keeps its reason as a comment. The trace text changes slightly, from "9000 x 16" to "9000x16", because it now uses the same text that goes to ffmpeg.

A separate test for the accepted stream is also possible, but it would need the same small clip, device map and library set-up again. Keeping it in this loop reuses all of that, and it also shows that the library still serves an ordinary stream after three refusals. The name of the test stays as it is, so any filter that selects it keeps working. The comment at the top gains a sentence about the additional stream, since it would otherwise describe only oversize pictures.

For the row with channel 2, the present lines have no counterpart: the map ends at channel 1. Under the new lines, ffmpeg makes `big2.mjpeg` at "16x9000", `join` writes `live2.mjpeg`, and the map text gains `{"channel":2,"live":"live2.mjpeg"}`. The player must then report playing, followed by the same failure and error text as the two existing streams. I infer that the library applies its side limit to the height too. The checks further down the loop probably bound both reported dimensions equally, which supports that expectation.

For the row with channel 3, the expected outcome is different. The player must first report playing, and then a `Notify_EncodingChange` notice with width 320 and height 240 has to arrive. I look through all notices with `Eventually` instead of taking the first notice of that type from `WaitFor`, because the library may also announce the initial 160x120 size. A wait for the first match could then return the wrong one and fail for no good reason. `Eventually` is bounded by its default timeout of 15 seconds, so a missing notice fails the test instead of hanging it.

Once the size is found, the loop goes on to the next row with `continue`. What happens when the short 320x240 stream runs out is a different question, so I do not assert that no failure notice ever follows. The player is declared after the observer, so it is destroyed first when the iteration ends, and no notice can reach a dead observer. The skipped checks concern refused streams, and all three refused rows still go through them.

The map is now put together from raw string pieces, so the separator needs care. The first entry gets none, because `channels` is still empty, and each later one starts with a comma. The closing brackets end the channel list, the device, the device list and the root object in that order. If this text were malformed, the existing check that exactly one device is known would probably stop the test before any stream starts, and it prints the map error.

@@ -1,6 +1,7 @@
 // Pictures past the library's size limit in the middle of a stream: the decoder refuses them before it
 // allocates them, the stream ends with a failure notice, and the process stays small. The streams are
-// made with the ffmpeg program: a small MJPEG clip followed by two oversize pictures.
+// made with the ffmpeg program: a small MJPEG clip followed by two oversize pictures. One more stream grows
+// within the limit and is not refused: the size matters, not the change of size.
 
 #include "FluxarClips.h"
 
@@ -28,6 +29,16 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The picture size a live channel goes on with after the small clip.
+struct Growth
+{
+    int channel;
+    int width;
+    int height;
+    bool refused; // whether the library ends the stream there
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 } // namespace
 
 TEST(FluxarLimits, OversizePicturesMidStreamEndTheStreamWithAFailureNotice)
@@ -45,13 +56,21 @@
             == 0;
     };
     ASSERT_TRUE(picture("small.mjpeg", "160x120", 12));
-    // Past the decoder's pixel limit: refused before the picture is allocated.
-    ASSERT_TRUE(picture("huge.mjpeg", "16000x16000", 1));
-    // Within the pixel count but past the side limit: the picture itself is checked.
-    ASSERT_TRUE(picture("wide.mjpeg", "9000x16", 1));
-    ASSERT_TRUE(join("grows.mjpeg", "huge.mjpeg") && join("widens.mjpeg", "wide.mjpeg"));
-    folder.WriteFile("Devices.json", R"({"devices":[{"deviceId":"CAM1","channels":[
-        {"channel":0,"live":"grows.mjpeg"},{"channel":1,"live":"widens.mjpeg"}]}]})");
+    const Growth growths[] = {
+        { 0, 16000, 16000, true }, // past the decoder's pixel limit: refused before the picture is allocated
+        { 1, 9000, 16, true }, // within the pixel count but past the side limit: the picture itself is checked
+        { 2, 16, 9000, true }, // the same side limit, for the height
+        { 3, 320, 240, false }, // within both limits: the new size is reported
+    };
+    std::string channels;
+    for (const Growth &growth : growths) {
+        const std::string number = std::to_string(growth.channel);
+        ASSERT_TRUE(picture("big" + number + ".mjpeg", growth.Size(), 1));
+        ASSERT_TRUE(join("live" + number + ".mjpeg", "big" + number + ".mjpeg"));
+        channels += channels.empty() ? "" : ",";
+        channels += R"({"channel":)" + number + R"(,"live":"live)" + number + R"(.mjpeg"})";
+    }
+    folder.WriteFile("Devices.json", R"({"devices":[{"deviceId":"CAM1","channels":[)" + channels + "]}]}");
 
     Fluxar::sim::Reset();
     Fluxar::IFluxar *library = Fluxar::IFluxar::GetInstance();
@@ -59,16 +78,28 @@
     library->InitApi("", 0, "", false);
     ASSERT_EQ(Fluxar::sim::DeviceCount(), 1) << Fluxar::sim::DeviceMapError();
 
-    for (int channel : { 0, 1 }) {
-        SCOPED_TRACE(channel == 0 ? "16000 x 16000" : "9000 x 16");
+    for (const Growth &growth : growths) {
+        SCOPED_TRACE(growth.Size());
         ResetPeak();
         const long before = PeakKib();
         Recorder observer;
         OwnedPlay play(library->CreateVideoPlay(Fluxar::PlayMode_Live));
         play->InitVideoPlay(0);
         play->AddVideoObserver(&observer);
-        ASSERT_EQ(play->StartRealPlay("token", "CAM1", channel, 0, false), 0);
+        ASSERT_EQ(play->StartRealPlay("token", "CAM1", growth.channel, 0, false), 0);
         EXPECT_TRUE(observer.WaitFor(Fluxar::Notify_LiveStatus, Fluxar::NotifyState_Playing, nullptr));
+        if (!growth.refused) {
+            // The first size may be reported too, so look through all the notices.
+            EXPECT_TRUE(Eventually([&observer, &growth] {
+                for (const Recorder::Seen &notice : observer.Notices()) {
+                    if (notice.param.type == Fluxar::Notify_EncodingChange && notice.param.width == growth.width
+                        && notice.param.height == growth.height)
+                        return true;
+                }
+                return false;
+            }));
+            continue;
+        }
         Recorder::Seen failed;
         EXPECT_TRUE(observer.WaitFor(Fluxar::Notify_LiveStatus, Fluxar::NotifyState_OpenFailed, &failed));
         EXPECT_EQ(failed.param.errorText, "400000");
